The portal stress run upgrades readers to writers but ignores what BeginWrite answers. A portal that told an upgrading reader its view was still valid after another writer had got in would therefore pass. Callers rely on that answer to decide whether to look at the data again. The stress run should check each upgrade's answer against the guarded data, and check that the read survives the upgraded write. It should also run with upgrades only, and with upgrades among many writers. Short tests should cover several readers upgrading at once, and an upgrade against a waiting writer.

The contract at stake is the one the portal's header states for BeginWrite: it is true when no other thread acquired the write lock between the start of the call and this thread's acquisition. That answer is what makes an upgrade usable. A thread that looked at data under a read can skip looking again when the answer is true, and must look again when it is false.

The stress run does exercise upgrades, because a reader asks to write when `rng() % 8 == 0`. But it calls `portal.BeginWrite()` as a bare statement and drops the result. It then increments `a` and `b`, counts the write and ends it. The only thing a reader compares is `a != b`, and it does that before the upgrade.

So the run can detect two parties inside the portal at once, or a hang, but it cannot detect a wrong answer. Take a reader that sees `a` and `b` both at 7 and asks to write. Another writer gets in first and leaves both at 8. Then this reader gets the write and leaves both at 9. If BeginWrite wrongly answers true, the present code notices nothing: `torn` stays 0 and `a` equals `b` at the end.

The guarded pair already holds what is needed to judge the answer. Each turn of an upgrading reader or of a writing thread adds one to `a` while it holds the write. A reader that remembers `a` just before it asks, while it still reads, can therefore tell from the value it finds after BeginWrite whether somebody wrote in between. In the example it remembers 7 and finds 8, so a true answer is counted in `wrongFresh` and the run fails. If it finds 7 again, a true answer is right and a false one is counted in `wrongStale`.

I check both directions, because the header's wording supports both. A true answer after a foreign write is the dangerous one, since the caller works on stale knowledge. A false answer without a foreign write only costs a repeated look, but it still contradicts the statement that the answer is true when nobody else came in. Two separate counters make a failure say which of the two went wrong.

I considered comparing `Generation()` before and after the call instead. It is public and looks convenient, but the answer is probably derived from that same counter, so a mistake there could hide itself. The plain integers under the lock are independent evidence, and they are also what a real caller cares about.

The upgrade makes a second promise that the run passes over: the reader still holds its read after EndWrite. While it does, no other writer may get in, so `a` and `b` must both still have the value this thread wrote. I keep that value in `written` and compare right after EndWrite, while the outer read and any nested ones are still held. In the example that value is 9, and finding 10 there would mean the read was lost along with the write.

The mix of threads matters as much as the checks. Today the run always has four readers and two writers, with about one read in eight asking to write, so upgrades rarely meet each other. A small `StressMix` structure lets a run choose the number of readers, the number of writers and how often a read upgrades. Its defaults are 4, 2 and 8, so `StressShort` and `StressSlow` keep the load they have now. The random numbers are also drawn in the same order as before.

Two further runs of 300 ms use it. One has six readers, no writers, and an upgrade in every round, so every thread that waits for the write has just given way as a reader. The other has two upgrading readers among four writers, where an upgrade will often lose. In both, the existing demand that `reads` and `writes` end above 0 already guarantees that upgrades took place, because every counted read goes on to ask for the write. No additional counter is needed to prove that.

I do not require that a stress run produces at least one stale answer. On a busy or single-core machine the scheduler may run the threads nearly one after another, and such a demand would then fail although the portal is correct. The losing case needs a test whose outcome does not depend on timing.

That test has six threads which all hold a read before any of them asks to write. The first one to get the write can only do so after the other five have stopped holding the portal as readers, which they do only inside their own BeginWrite. So all six calls have started before the first acquisition, and exactly one answer must be true. Each thread records how many writes it found done: the one that found 0 must have been told true, and those that found 1 to 5 must have been told false.

The second short test pits one upgrade against one plain writer that has announced itself. Here I cannot say who wins, and the header does not promise an order, so the test accepts either. What it pins down is that the answer agrees with the data: if the reader saw 0 and finds 0, the answer is true, and if it finds 1, the answer is false. The short sleep only makes it likelier that the writer is already waiting; correctness does not rest on it. The value must end at 2 in every round, and the portal must be free afterwards.

Data races in the tests themselves need some care. The remembered value is read while the thread holds its read, and the comparison after BeginWrite happens under the write, so plain integers are still legitimate there. The per-thread arrays in the six-thread test are ordinary `bool` and `int` arrays with one element per thread, and they are read only after the joins. I avoid `std::vector<bool>` for this, because its packed bits would let neighbouring threads collide.

Everything that can block runs under `RunWithWatchdog`, as the stress run already does, so a lost wake-up ends the process with a message instead of stalling the whole suite. None of the existing checks is loosened: the comparisons of `torn`, `writes`, `reads` and of `a` with `b` stay, and the new counters stand beside them. The comment above the stress run has to mention the new checks, since it explains what a failure means. The cost is a little over half a second of additional stress time, plus the short tests.

@@ -147,6 +147,68 @@
     });
     EXPECT_EQ(inside, 2);
     EXPECT_NE(fresh[0], fresh[1]) << "round " << round;
+    ExpectFreeForOthers(portal);
+  }
+}
+
+// Several readers upgrading at once: all have asked before the first of them can get the write, so
+// only that one is told that its view is still valid.
+TEST(ReadWritePortal, OnlyTheFirstOfManyUpgradesIsFresh) {
+  PortalUnits units;
+  constexpr int kThreads = 6;
+  for (int round = 0; round < 10; ++round) {
+    TzfInternalReadWritePortal portal;
+    std::atomic<int> reading{0};
+    bool fresh[kThreads] = {};
+    int found[kThreads] = {};  // how many writes each thread found done
+    int done = 0;              // plain: guarded by the portal
+    RunWithWatchdog("many upgrades", 10000ms, [&] {
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+          portal.BeginRead();
+          reading.fetch_add(1);
+          while (reading.load() < kThreads) std::this_thread::yield();
+          fresh[t] = portal.BeginWrite();
+          found[t] = done++;
+          portal.EndWrite();
+          portal.EndRead();
+        });
+      for (auto& th : threads) th.join();
+    });
+    EXPECT_EQ(done, kThreads);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(fresh[t], found[t] == 0) << "round " << round << ", thread " << t;
+    ExpectFreeForOthers(portal);
+  }
+}
+
+// An upgrade against a writer that already asks: either may get in first, but the answer must
+// agree with what the upgraded reader finds.
+TEST(ReadWritePortal, UpgradeAgainstAWaitingWriterTellsWhoCameFirst) {
+  PortalUnits units;
+  for (int round = 0; round < 20; ++round) {
+    TzfInternalReadWritePortal portal;
+    std::atomic<bool> asking{false};
+    int value = 0;  // plain: guarded by the portal
+    RunWithWatchdog("an upgrade against a writer", 10000ms, [&] {
+      portal.BeginRead();
+      std::thread writer([&] {
+        asking = true;
+        portal.BeginWrite();
+        ++value;
+        portal.EndWrite();
+      });
+      while (!asking.load()) std::this_thread::yield();
+      std::this_thread::sleep_for(1ms);
+      const int seen = value;
+      const bool fresh = portal.BeginWrite();
+      EXPECT_EQ(fresh, value == seen) << "round " << round;
+      ++value;
+      portal.EndWrite();
+      portal.EndRead();
+      writer.join();
+    });
+    EXPECT_EQ(value, 2);
     ExpectFreeForOthers(portal);
   }
 }
@@ -298,15 +360,24 @@
 
 namespace {
 
+// The threads of a stress run and how often a reading thread asks to write.
+struct StressMix {
+  unsigned readers = 4;
+  unsigned writers = 2;
+  unsigned upgradeEvery = 8;  // one read in so many upgrades, on average; 1: every read
+};
+
 // Readers, writers, nested reads, reads inside writes and upgrades on one portal for aDuration.
 // The guarded pair is plain memory: a reader that ever sees it torn, or a thread that hangs,
-// means the portal let two parties in or lost a wake-up.
-void StressPortal(std::chrono::milliseconds aDuration) {
+// means the portal let two parties in or lost a wake-up. Every write changes the pair, so an
+// upgrading reader can also tell whether BeginWrite's answer was right and its read was kept.
+void StressPortal(std::chrono::milliseconds aDuration, StressMix aMix = {}) {
   PortalUnits units;
   TzfInternalReadWritePortal portal;
   int64_t a = 0, b = 0;
   std::atomic<bool> stop{false};
   std::atomic<int64_t> torn{0}, writes{0}, reads{0};
+  std::atomic<int64_t> wrongFresh{0}, wrongStale{0}, lostRead{0};
 
   auto reader = [&](unsigned aSeed) {
     std::mt19937 rng(aSeed);
@@ -316,12 +387,17 @@
       for (int i = 0; i < depth; ++i) portal.BeginRead();
       if (a != b) torn.fetch_add(1);
       reads.fetch_add(1, std::memory_order_relaxed);
-      if (rng() % 8 == 0) {  // upgrade
-        portal.BeginWrite();
-        ++a;
+      if (rng() % aMix.upgradeEvery == 0) {  // upgrade
+        const int64_t seen = a;
+        const bool fresh = portal.BeginWrite();
+        if (fresh && a != seen) wrongFresh.fetch_add(1);
+        if (!fresh && a == seen) wrongStale.fetch_add(1);
+        const int64_t written = ++a;
         ++b;
         writes.fetch_add(1, std::memory_order_relaxed);
         portal.EndWrite();
+        // Still reading: no other writer can have come in.
+        if (a != written || b != written) lostRead.fetch_add(1);
       }
       for (int i = 0; i < depth; ++i) portal.EndRead();
       portal.EndRead();
@@ -354,13 +430,16 @@
 
   RunWithWatchdog("the portal stress run", aDuration + 20000ms, [&] {
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < 4; ++i) threads.emplace_back(reader, 100 + i);
-    for (unsigned i = 0; i < 2; ++i) threads.emplace_back(writer, 200 + i);
+    for (unsigned i = 0; i < aMix.readers; ++i) threads.emplace_back(reader, 100 + i);
+    for (unsigned i = 0; i < aMix.writers; ++i) threads.emplace_back(writer, 200 + i);
     std::this_thread::sleep_for(aDuration);
     stop = true;
     for (auto& t : threads) t.join();
   });
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(wrongFresh.load(), 0) << "upgrades told True although another writer came first";
+  EXPECT_EQ(wrongStale.load(), 0) << "upgrades told False although nobody else wrote";
+  EXPECT_EQ(lostRead.load(), 0) << "upgrades whose read did not outlive the write";
   EXPECT_GT(writes.load(), 0);
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(a, b);
@@ -370,4 +449,12 @@
 }  // namespace
 
 TEST(ReadWritePortal, StressShort) { StressPortal(300ms); }
+// Nobody but upgrading readers: every wait for the write is an upgrade's.
+TEST(ReadWritePortal, StressUpgradesOnly) {
+  StressPortal(300ms, {.readers = 6, .writers = 0, .upgradeEvery = 1});
+}
+// Upgrades that often lose against plain writers.
+TEST(ReadWritePortal, StressUpgradesAmongWriters) {
+  StressPortal(300ms, {.readers = 2, .writers = 4, .upgradeEvery = 1});
+}
 TEST(ReadWritePortal, StressSlow) { StressPortal(20000ms); }
